file_replaceable is meant to say whether the file at a path, after links, can be made or replaced, but it looks only at the folder. With a directory, pipe or device at the path it answers yes, and open_write then refuses. A link that leads round in a circle is worse: file_replaceable says yes, and open_write goes ahead with the link itself as the file to replace. Both should refuse these cases, and also a link that cannot be read, with file_error giving the reason, so that the early answer can be trusted and the player's link survives.

file_replaceable and open_write answer two halves of one question, and they disagree. Both run the path through host_path and through_links. After that, file_replaceable takes the parent folder and asks access for W_OK | X_OK, and it does not look at what stands at the path itself. open_write does look: it calls stat on the target and returns nullptr with ": not a regular file" when the target exists and is not a regular file. A caller that asks early whether saving will work can therefore get a yes that the later write contradicts.

Take data\hiscore.dat where data/hiscore.dat is a directory inside a writable data folder. Under the present lines the folder is data, access returns 0 and file_replaceable is true, while open_write on the same path returns nullptr and leaves "data/hiscore.dat: not a regular file" in last_error. With the new lines file_replaceable is false for that path, and last_error holds the same text that open_write already gives.

The second fault is in through_links. Its loop stops after 40 hops, or when read_symlink sets ec, and in both cases it returns whatever path it holds, even if that is still a link. Nothing tells the caller that the links were not followed to an end. The comment above the function promises that the new file goes beside the file the link ends at, so that the link stays a link, and that promise is broken exactly when there is no such end.

Suppose data/hiscore.dat is a link to hiscore.dat, that is, to itself. Each hop gives data/hiscore.dat again, and after 40 hops that path comes back as if it were resolved. In open_write the stat call fails, because the system cannot follow the circle either, so the check for a regular file is skipped and s->target becomes the link's own path. The platform's contract is that close_stream renames the new file over the target, so the link would be replaced by a plain file. With the new lines through_links gives no path, last_error names data/hiscore.dat with the ELOOP text, and open_write returns nullptr before it makes anything.

I want both callers to get their answer from one place, so I put the link following and the regular-file check into replacement_target, which returns either the target or nothing with the reason already stored. Copying the stat check into file_replaceable would mend the directory case, but it would leave two versions that can drift apart again, and the circular link would still need its own handling in each. Returning std::optional from through_links makes the failure hard to overlook, whereas an empty path would be ambiguous, since an empty parent folder already has a meaning here, namely ".".

The hop limit must not shift for chains that work today. The present loop follows up to 40 links, so a chain of exactly 40 ends at its real file. In the new loop the count is compared only once is_symlink has said that the current path is still a link. After 40 hops a path that is no longer a link therefore leaves the loop normally, and only a 41st link is refused. The error for too many links names the path the walk began with, because that is the one the player knows. A link that cannot be read is named itself, with the value from ec.

I am deliberately not treating every stat failure as a refusal. A missing file is the ordinary first save, and a link to a file that does not exist yet must still be accepted. A missing or closed folder is already reported by the access check in file_replaceable, which names the folder, and I want to keep that wording. So once the links are followed to an end, replacement_target refuses only when stat succeeds and the mode is not regular, which is the condition open_write uses now.

In open_write the rest of the function can go on using a plain fs::path called target, so the folder, the clearing of stale temporaries and s->target are worked out as before. The early return for a run that writes nothing stays ahead of all this. In file_replaceable the whole check remains inside the function given to outside_reading, so the answer is still a single writable reading of 0 or 1, and the recording format is unaffected.

For callers the signatures stay the same. What they notice is that file_replaceable is now false for a directory, pipe, device or unresolvable link, and that open_write gives null for an unresolvable link. The header already says open_write is null when the path holds anything but a regular file, so callers should be prepared for that, though how each one words its warning still has to be checked.

Tests should pin down both functions together: a directory at the path, a link to a directory, and a link to itself, each giving false and null with file_error naming a path, and the self-link still being a link afterwards. Beside those belong the cases that must keep working: a missing file in a writable folder, a link to a regular file, and a link to a file not yet made.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/context.h"
 #include "platform/platform.h"
@@ -88,14 +89,40 @@
 
 // A best score kept in a synced folder may be a link to the real file: the
 // new file goes beside the file the link ends at, so the link stays a link.
-fs::path through_links(fs::path path) {
+// Nothing, with the reason kept, when the links have no end to write beside:
+// they lead round in a circle, or one of them cannot be read.
+constexpr int most_links = 40;
+
+std::optional<fs::path> through_links(const fs::path& start) {
+  fs::path path = start;
   std::error_code ec;
-  for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops) {
+  for (int hops = 0; fs::is_symlink(path, ec); ++hops) {
+    if (hops == most_links) {
+      fail(start.string(), ELOOP);
+      return std::nullopt;
+    }
     const fs::path next = fs::read_symlink(path, ec);
-    if (ec) break;
+    if (ec) {
+      fail(path.string(), ec.value());
+      return std::nullopt;
+    }
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return path;
+}
+
+// The file that writing at the game's path makes or replaces. Nothing, with
+// the reason kept, when its links have no end or something other than a
+// regular file (a folder, a pipe, a device) is there.
+std::optional<fs::path> replacement_target(const std::string& game_path) {
+  const std::optional<fs::path> target = through_links(host_path(game_path));
+  if (!target) return std::nullopt;
+  struct stat st;
+  if (stat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    last_error = target->string() + ": not a regular file";
+    return std::nullopt;
+  }
+  return target;
 }
 
 bool sync_folder(const fs::path& folder) {
@@ -142,7 +169,9 @@
 
 bool file_replaceable(const std::string& path) {
   return outside_reading(file_reading::writable, [&] {
-    const fs::path folder = through_links(host_path(path)).parent_path();
+    const std::optional<fs::path> target = replacement_target(path);
+    if (!target) return false;
+    const fs::path folder = target->parent_path();
     const std::string where = folder.empty() ? "." : folder.string();
     return access(where.c_str(), W_OK | X_OK) == 0 || fail(where, errno);
   });
@@ -212,12 +241,9 @@
     s->fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     return s->fd >= 0 ? s : nullptr;
   }
-  const fs::path target = through_links(host_path(path));
-  struct stat st;
-  if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    last_error = target.string() + ": not a regular file";
-    return nullptr;
-  }
+  const std::optional<fs::path> replaced = replacement_target(path);
+  if (!replaced) return nullptr;
+  const fs::path& target = *replaced;
   const fs::path folder = target.parent_path();
   remove_stale_temporaries(folder.empty() ? fs::path(".") : folder, target.filename().string());
   s->target = target.string();
